In `Matrix4x4.cpp`, `determinant` computes a complete 4x4 adjugate and then uses only a single number from it. `inverse` does the same work before it knows whether the matrix is singular. The adjugate itself is sixteen sums of six triple products, which repeat the same pair products many times and are hard to check by eye. Please rework this so that `determinant` and the singular case of `inverse` do only the work they need, and so that the shared products are computed once. Results should stay the same apart from last-digit rounding, including all zeros for singular matrices.

`Adjugate` currently does two jobs in one call: it fills all sixteen cofactors into `inv`, and it returns the determinant from four of them. `Matrix4x4::determinant` declares a `double inv[16]`, passes it in and drops it, so it asks for sixteen cofactors when the return expression reads only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. An optimiser can probably discard some of that after inlining, but the source should not depend on it.

`inverse` has a related problem. It calls `Adjugate` first and only afterwards tests the determinant, so a singular matrix pays for every cofactor before `zero()` is returned. This function matters, because `Transform::worldToLocalMatrix` inverts the local-to-world matrix on each call and the renderer inverts the model matrix of lit items to get the normal matrix.

The cofactors are also wasteful in themselves. Each one is six products of three factors, which is twelve multiplications, so the sixteen of them cost 192 and the determinant adds four more. Much of this is repetition: `a[10] * a[15]` and `a[11] * a[14]`, for example, appear in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, always as the same difference.

That difference is a 2x2 minor of columns 2 and 3. Every cofactor in the first two rows of the adjugate leaves out column 0 or column 1, so it can be expanded along the one that remains, with minors of columns 2 and 3 as factors. The last two rows work the other way round, with minors of columns 0 and 1. Six row pairs for each pair of columns make twelve minors, and these are enough for everything the file needs here.

The determinant follows from the same twelve numbers by Laplace expansion over the first two columns: each left minor is multiplied by the right minor on the complementary rows, with alternating signs where the row pair calls for it. If the row pairs are listed as (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), the complement of entry `k` is entry `5 - k`, and the signs are plus, minus, plus, plus, minus, plus. I want that order in a comment, since both expansions depend on it.

So I split the routine into three steps. `ComputeMinors` widens the floats and forms the twelve minors, `Determinant` combines them in six products, and `Adjugate` expands the sixteen cofactors from them. The minors take 24 multiplications, the determinant 6 and the adjugate 48. `determinant` therefore needs 30 multiplications, and `inverse` needs 78 for the determinant and adjugate together, where both spend 196 today.

I considered a separate path for affine matrices, since a transform's matrix normally has the bottom row (0, 0, 0, 1). That would be cheaper still for those, but it means a second inverse formula, a test to choose between them, and two places where the singular rule has to agree. Perspective matrices would still need the general formula. Sharing the minors helps every input and leaves a single formula to verify. Gaussian elimination with pivoting would also work, but it brings data-dependent branches and would produce the determinant only as a by-product of the elimination.

In `inverse` the order becomes minors, determinant, singularity test, and only then the adjugate. The condition itself stays exactly as it is: a determinant that is not finite, equals zero, or has a magnitude of at most `1e-6 * bound` still returns `zero()`. The row and column sums behind `bound` can read the values that `ComputeMinors` has already widened. They are the same doubles as the casts give, so `bound` does not move.

Rounding deserves some care, because the new grouping adds the same terms in a different order. Fully multiplied out, the determinant is still the same 24 products of four entries, one from each row and each column. No such product can exceed the product of the row lengths or that of the column lengths, so the rounding error in double is a tiny multiple of machine epsilon times `bound`. This is many orders of magnitude below the `1e-6` threshold, so only a matrix sitting practically on that threshold could be classified differently.

The entries of the result are converted to float at the end, so a difference in the last bits of a double can at most flip the last digit of a float now and then. A caller that compares inverses with the exact `operator==` could in principle notice this. The matrix tests use near comparisons for identities of this kind, and I still have to check that nothing else relies on bit-exact inverses.

As a first example, take a uniform scale of 2 with a translation of 10 along x, so `a[0]`, `a[5]` and `a[10]` are 2, `a[12]` is 10 and `a[15]` is 1. Today `inv[0]` is 2 * 2 * 1 = 4, the determinant is 2 * 4 = 8, and `inv[12]` is -10 * 2 * 2 = -40, which gives an x translation of -5. With the minors, `left[0]` is 4 and `right[5]` is 2, so the determinant is again 8. `right[1]` is -20, and `inv[12]` becomes 2 * -20 = -40, which again gives -5.

As a second example, take a scale of (1, 0, 1), which flattens y. The present code fills all sixteen cofactors, finds a determinant of 0 and returns zeros. With the new order, `left[0]` is 1 * 0 - 0 * 0 = 0 and the other left minors are 0 too, so the determinant is 0 and the function returns zeros without expanding a single cofactor.

Non-finite input keeps its behaviour as well. Every source entry goes into some minor and every minor goes into the determinant, and an infinity multiplied by zero gives NaN instead of vanishing. The determinant is therefore not finite whenever an entry is not, and the `std::isfinite` check still catches it. Finite floats are no danger either, since a product of four of them is far inside the range of a double.

Tests should pin down the signs, because a wrong sign in one cofactor is the likeliest mistake. A dense matrix without zeros or symmetry, multiplied by its inverse on both sides and compared with the identity, exercises all sixteen entries, while a plain transform leaves many terms at zero. The determinant of such a matrix should be compared with a value worked out by hand, and swapping two of its columns should negate it. A flattened scale between two rotations should still give exactly zero, and a tiny scale with a far translation should still invert.

@@ -2,8 +2,9 @@
  * Builds rotation, placement, projection and view matrices and provides the product, transpose,
  * determinant and inverse. The builders fill named (row, column) cells, while the product and
  * inverse index the column-major array directly, so both depend on the same layout. LookAt and TRS
- * start from Rotate and then add translation. determinant and inverse share one cofactor routine
- * that works in double, and inverse adds a scale-independent test before it divides.
+ * start from Rotate and then add translation. determinant and inverse share one set of 2x2 minors
+ * in double. determinant needs nothing more, while inverse first applies a scale-independent
+ * singularity test and expands the cofactors only for a matrix that passes it.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -124,59 +125,85 @@
 
 namespace {
 
-// Cofactor-based inverse in double. Writes the adjugate to inv and returns the determinant.
-double Adjugate(const float* src, double* inv) {
+// The matrix widened to double, with the 2x2 minors that its determinant and cofactors have in
+// common. left is taken from columns 0 and 1, right from columns 2 and 3. Both list the row pairs
+// as (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), so entries k and 5 - k cover complementary
+// rows.
+struct Minors {
     double a[16];
-    // Widening before the products limits the cancellation error in the long sums below.
-    for (int i = 0; i < 16; ++i) a[i] = src[i];
-    // inv uses the same column-major layout as src, so inv times src is the determinant times the
-    // identity.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the adjugate times column 0 of the source, which reuses cofactors already computed.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double left[6];
+    double right[6];
+};
+
+Minors ComputeMinors(const float* src) {
+    Minors n;
+    // Widening before the products limits the cancellation error in the differences below and in
+    // the sums built from them.
+    for (int i = 0; i < 16; ++i) n.a[i] = src[i];
+    const double* a = n.a;
+
+    n.left[0] = a[0] * a[5] - a[1] * a[4];
+    n.left[1] = a[0] * a[6] - a[2] * a[4];
+    n.left[2] = a[0] * a[7] - a[3] * a[4];
+    n.left[3] = a[1] * a[6] - a[2] * a[5];
+    n.left[4] = a[1] * a[7] - a[3] * a[5];
+    n.left[5] = a[2] * a[7] - a[3] * a[6];
+
+    n.right[0] = a[8] * a[13] - a[9] * a[12];
+    n.right[1] = a[8] * a[14] - a[10] * a[12];
+    n.right[2] = a[8] * a[15] - a[11] * a[12];
+    n.right[3] = a[9] * a[14] - a[10] * a[13];
+    n.right[4] = a[9] * a[15] - a[11] * a[13];
+    n.right[5] = a[10] * a[15] - a[11] * a[14];
+    return n;
+}
+
+// Laplace expansion over columns 0 and 1: each left minor meets the right minor on the other two
+// rows. The sign is negative for the row pairs with an even sum, (0, 2) and (1, 3).
+double Determinant(const Minors& n) {
+    return n.left[0] * n.right[5] - n.left[1] * n.right[4] + n.left[2] * n.right[3] +
+           n.left[3] * n.right[2] - n.left[4] * n.right[1] + n.left[5] * n.right[0];
+}
+
+// Writes the transposed cofactors to inv, in the same column-major layout as the source, so inv
+// times the source is the determinant times the identity.
+void Adjugate(const Minors& n, double* inv) {
+    const double* a = n.a;
+    const double* left = n.left;
+    const double* right = n.right;
+
+    // Rows 0 and 1 leave out column 0 or 1 and expand along the other one of the two.
+    inv[0] = a[5] * right[5] - a[6] * right[4] + a[7] * right[3];
+    inv[4] = -a[4] * right[5] + a[6] * right[2] - a[7] * right[1];
+    inv[8] = a[4] * right[4] - a[5] * right[2] + a[7] * right[0];
+    inv[12] = -a[4] * right[3] + a[5] * right[1] - a[6] * right[0];
+
+    inv[1] = -a[1] * right[5] + a[2] * right[4] - a[3] * right[3];
+    inv[5] = a[0] * right[5] - a[2] * right[2] + a[3] * right[1];
+    inv[9] = -a[0] * right[4] + a[1] * right[2] - a[3] * right[0];
+    inv[13] = a[0] * right[3] - a[1] * right[1] + a[2] * right[0];
+
+    // Rows 2 and 3 do the same with columns 2 and 3.
+    inv[2] = a[13] * left[5] - a[14] * left[4] + a[15] * left[3];
+    inv[6] = -a[12] * left[5] + a[14] * left[2] - a[15] * left[1];
+    inv[10] = a[12] * left[4] - a[13] * left[2] + a[15] * left[0];
+    inv[14] = -a[12] * left[3] + a[13] * left[1] - a[14] * left[0];
+
+    inv[3] = -a[9] * left[5] + a[10] * left[4] - a[11] * left[3];
+    inv[7] = a[8] * left[5] - a[10] * left[2] + a[11] * left[1];
+    inv[11] = -a[8] * left[4] + a[9] * left[2] - a[11] * left[0];
+    inv[15] = a[8] * left[3] - a[9] * left[1] + a[10] * left[0];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    double inv[16];
-    return static_cast<float>(Adjugate(m, inv));
+    return static_cast<float>(Determinant(ComputeMinors(m)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    double inv[16];
-    double det = Adjugate(m, inv);
+    const Minors minors = ComputeMinors(m);
+    double det = Determinant(minors);
     // Singular when |det| is negligible against the Hadamard bound (|det| <= product of the row
     // lengths, and of the column lengths). The ratio does not depend on how rows (or columns) are
     // scaled, so tiny scales and far translations stay invertible, while matrices that are singular
@@ -186,8 +213,8 @@
     for (int i = 0; i < 4; ++i) {
         double rowSq = 0.0, colSq = 0.0;
         for (int j = 0; j < 4; ++j) {
-            rowSq += double(m[j * 4 + i]) * m[j * 4 + i];
-            colSq += double(m[i * 4 + j]) * m[i * 4 + j];
+            rowSq += minors.a[j * 4 + i] * minors.a[j * 4 + i];
+            colSq += minors.a[i * 4 + j] * minors.a[i * 4 + j];
         }
         rowBound *= std::sqrt(rowSq);
         colBound *= std::sqrt(colSq);
@@ -199,6 +226,9 @@
     // The finite check is needed because a NaN determinant would make both comparisons false and
     // slip through.
     if (!std::isfinite(det) || det == 0.0 || std::fabs(det) <= 1e-6 * bound) return zero();
+    // Only a matrix that passed the test pays for the sixteen cofactors.
+    double inv[16];
+    Adjugate(minors, inv);
     double invDet = 1.0 / det;
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * invDet);
